The helper promises that a stop kills the whole tree and ends with "done", but several early ends break this. SIGTERM during set-up ends it with no report. SIGINT, SIGHUP or SIGQUIT kills the helper and leaves the program running. So does writing a report line after the reader has gone. A failed --devlog set-up also leaves a directory in /tmp.

Make these cases end cleanly. The three terminal signals should act like SIGTERM, with exit status 0, unless the helper was started with them ignored or blocked. Tests must not leave agents or litter behind.

The header comment gives a clear contract: SIGTERM to the helper kills every process of the tree, reaps them and ends with "done". The comment in main adds that a test which dies must not leave its agents behind. Both depend on the helper staying alive long enough to do the work. I see four ways in which it ends too soon or leaves something behind, and they share one purpose, so I treat them together.

The first is timing. main calls prctl with PR_SET_PDEATHSIG and SIGTERM, then runs PrivateDevWithLog, then becomes a subreaper, and only after that blocks SIGTERM and SIGCHLD. Unless the signal is already blocked or ignored by inheritance, a SIGTERM in that window has its default effect and the helper dies on the spot. The report then holds no "done", and a test that waits for that line sees only the end of the stream. The window is widest with --devlog, because all the mounts happen inside it.

The second is the choice of signals. Only SIGTERM sets killing, and the watched set holds nothing else but SIGCHLD. SIGINT, SIGHUP and SIGQUIT therefore keep their default action and end the helper. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which normally includes a helper started by a test. A daemon that has moved to its own session does not get that signal, so it outlives both the test and the helper that should have killed it.

The third is the report descriptor. Report returns when write gives a value of zero or less, which looks like a tolerant answer to a missing reader. On a pipe or socket with no reader, however, write first raises SIGPIPE, and its default action ends the process before that return is reached. This matters most when the test has crashed: the helper receives its SIGTERM, starts to kill, reports the first exit and dies there. Anything forked since the last round of kills then survives.

The fourth is the temporary directory. PrivateDevWithLog creates a directory from the template /tmp/zan_spawn_dev.XXXXXX and removes it only in its last two lines. Fail calls _exit(125) without touching it. The mount on the directory disappears together with the private namespace, but the directory itself lives in the real /tmp and stays there after every failed set-up that gets past mkdtemp.

For the timing problem I move the blocking ahead of the prctl call that asks for the death signal. A stop that arrives during set-up then stays pending. Just before fork I poll the stop signals with sigtimedwait and a zero timeout. If one is pending, the helper reports "done" and returns 0 without starting the program. I could leave the pending signal to the main loop, which would also end with "done", but the program would then start only to be killed a moment later, perhaps after it has already done something.

For the extra signals I collect the stop set in StopSignals. SIGTERM is always in it, as today. SIGHUP, SIGINT and SIGQUIT join only if their disposition is not SIG_IGN and they are not in the inherited mask. This condition is necessary because Linux queues a blocked signal even when it is ignored, so sigtimedwait would return it. Without the check, a helper started under nohup would begin to obey a SIGHUP that has no effect on it today.

A signal handler that sets a flag would be the other obvious route. The loop already waits synchronously with sigtimedwait, though, and a handler would interrupt the system calls of the set-up and would itself have to be installed early. Extending the blocked set fits the existing design better. The loop condition becomes sig > 0 && sig != SIGCHLD. The watched set holds only the stop signals and SIGCHLD, so this covers exactly the stops, and a timeout, which returns -1, still leaves killing alone.

SIGPIPE goes into the blocked set but not into the watched one. With it blocked, write fails with EPIPE, Report drops the line and the helper carries on. Setting SIGPIPE to SIG_IGN would have the same effect in the helper, but an ignored disposition passes through exec, so the tested program would start with a changed environment unless the child undid it. The mask saved in original is probably restored in the child, since SIGTERM and SIGCHLD already need that, and the same restoration then covers the added signals.

For the directory I keep its path in dev_hold from the moment mkdtemp succeeds, and ReleaseDevHold detaches the mount, removes the directory and clears the path. The successful end of PrivateDevWithLog and Fail both call it. In Fail the message has to be built first, because umount2 and rmdir can overwrite errno. If the bind onto the directory itself failed, umount2 simply returns an error and rmdir still works. Since the path is cleared after a successful set-up, a later Fail, including one in the forked child, finds dev_hold empty and does nothing extra.

Take --devlog with a socket path that does not exist. Under the present lines the set-up reaches BindFile(socket, "/dev/log"), which probably reports the failed bind through Fail, and the helper exits with 125 while an empty /tmp/zan_spawn_dev directory with a random suffix remains. Under the new lines the error text and the status 125 are the same, and the directory is gone by the time the error line is written.

Now take a helper whose program is running when SIGINT arrives with default disposition. Today the helper dies from signal 2 and writes no further line. With the new lines sigtimedwait returns 2, killing becomes true, and the loop goes on until ReapAll returns false. The report then ends with "done" and the exit status is 0. A caller that inspects the status of the helper notices this difference, so the header comment states which signals count as a stop.

A stop before the fork has a visible form too: "done" with no spawn line before it. A reader that insists on a spawn line first has to accept this, but today the same moment gives it no line at all. I also keep a missing reader from being a stop in its own right. The helper only loses its audience, and it still ends when the tree is empty or a stop signal comes, which includes the death signal from the test.

Tests should pin down each of these ends. One sends SIGINT to a helper whose program has detached a child, and expects "done", status 0 and no survivor. One closes the read end of the report, sends SIGTERM and checks that the tree is gone. One starts the helper with SIGHUP ignored, sends SIGHUP and expects the program to keep running. One passes a missing socket and compares the zan_spawn_dev entries in /tmp before and after. The early SIGTERM can be made reliable by blocking SIGTERM in the test's child and raising it before exec, so that it is already pending when main begins.

@@ -12,7 +12,11 @@
 //   error TEXT         the helper could not do its job
 //   done               the tree is empty; the helper exits with status 0
 // SIGTERM to the helper kills every process of the tree (SIGKILL), reaps
-// them and ends with "done".
+// them and ends with "done". SIGHUP, SIGINT and SIGQUIT do the same, unless
+// the helper was started with them ignored or blocked. A stop that arrives
+// before the program is forked ends with "done" and no "spawn" line.
+// When nobody reads descriptor N any more, the lines are dropped and the
+// helper goes on looking after the tree.
 //
 // --devlog runs the tree in a private mount namespace whose /dev is a fresh
 // tmpfs holding bind mounts of the devices a program needs (null, zero,
@@ -53,14 +57,30 @@
   while (left > 0) {
     ssize_t n = write(report_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE when the reader is gone (main blocks SIGPIPE): drop the line.
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
   }
 }
 
+// The directory in the real /tmp that holds the old /dev while the private
+// one is built; empty at any other time.
+std::string dev_hold;
+
+// The mount goes away with the namespace, but the directory would stay.
+void ReleaseDevHold() {
+  if (dev_hold.empty()) return;
+  umount2(dev_hold.c_str(), MNT_DETACH);
+  rmdir(dev_hold.c_str());
+  dev_hold.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  Report("error " + what + ": " + std::strerror(errno));
+  // The text comes first: the clean-up may change errno.
+  std::string text = "error " + what + ": " + std::strerror(errno);
+  ReleaseDevHold();
+  Report(text);
   _exit(125);
 }
 
@@ -84,6 +104,7 @@
   char hold[] = "/tmp/zan_spawn_dev.XXXXXX";
   if (mkdtemp(hold) == nullptr) Fail("mkdtemp");
   std::string saved = hold;
+  dev_hold = saved;
   if (mount("/dev", hold, nullptr, MS_BIND | MS_REC, nullptr) != 0) Fail("save /dev");
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) Fail("tmpfs on /dev");
   for (const char* name : {"null", "zero", "full", "random", "urandom", "tty", "ptmx"}) {
@@ -99,8 +120,7 @@
   symlink("/proc/self/fd/1", "/dev/stdout");
   symlink("/proc/self/fd/2", "/dev/stderr");
   BindFile(socket, "/dev/log");
-  umount2(hold, MNT_DETACH);
-  rmdir(hold);
+  ReleaseDevHold();
 }
 
 // Every process whose chain of parents leads to `root` (root excluded).
@@ -143,6 +163,26 @@
   return found;
 }
 
+// The signals that ask the helper to stop: SIGTERM always, and those that a
+// terminal sends unless the helper was started with them ignored or blocked.
+// The check is needed because a blocked signal is queued even when ignored.
+// Call it before the helper changes its own signal mask.
+sigset_t StopSignals() {
+  sigset_t stops, inherited;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigemptyset(&inherited);
+  sigprocmask(SIG_BLOCK, nullptr, &inherited);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&inherited, sig) == 1) continue;
+    sigaddset(&stops, sig);
+  }
+  return stops;
+}
+
 // Reaps every ended child; returns false once there are no children left.
 bool ReapAll() {
   for (;;) {
@@ -186,6 +226,17 @@
   }
   if (report_fd < 0 || i >= argc) return 125;
   fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+  // Blocked before any set-up, so that an early stop stays pending instead of
+  // ending the helper half-way. SIGPIPE is blocked but not waited for: a
+  // report without a reader must not end the helper while the tree lives.
+  sigset_t stops = StopSignals();
+  sigset_t watched = stops;
+  sigaddset(&watched, SIGCHLD);
+  sigset_t blocked = watched;
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t original;
+  sigprocmask(SIG_BLOCK, &blocked, &original);
+
   // A test that dies (crash, time-out) must not leave its agents behind.
   pid_t test_process = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -194,11 +245,12 @@
   if (!devlog.empty()) PrivateDevWithLog(devlog);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail("subreaper");
 
-  sigset_t watched, original;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &watched, &original);
+  // Stopped during the set-up: there is no tree yet, so do not start one.
+  struct timespec no_wait = {0, 0};
+  if (sigtimedwait(&stops, nullptr, &no_wait) > 0) {
+    Report("done");
+    return 0;
+  }
 
   pid_t child = fork();
   if (child < 0) Fail("fork");
@@ -220,7 +272,8 @@
     if (!ReapAll()) break;
     struct timespec tick = {0, killing ? 20 * 1000 * 1000 : 200 * 1000 * 1000};
     int sig = sigtimedwait(&watched, nullptr, &tick);
-    if (sig == SIGTERM) killing = true;
+    // Anything watched other than SIGCHLD is a stop; -1 is only the tick.
+    if (sig > 0 && sig != SIGCHLD) killing = true;
   }
   Report("done");
   return 0;
